The folder walk states a few of its rules in more than one place. Taking a folder back off the way-down list is written on two separate exits. The rule that a skipped path yields no item is written once for entries that could not be looked at and once for ordinary ones. The fallback for a listed folder whose stat failed is repeated field by field. Please give each rule a single home, so that a later change cannot update one copy and miss another. The walk must yield the same items, errors and order as today.

The walk keeps `_onTheWayDown` as a stack of resolved folders, so that a link loop is not entered again. Today one function both manages that stack and reads the directory. It appends `*real`, then has to call `removeLast()` on the exit where `opendir` fails and again after `closedir`. Both calls are correct, but any further early exit has to remember a third one. A forgotten pop is hard to notice, because the folder stays marked as being on the way down and a later link to it is silently not entered.

I prefer to split the function at that point. `walk` keeps the resolving and the loop check, then does append, `listFolder` and `removeLast()` in a row, while `listFolder` owns only the `DIR*`. A scope guard object would also work, but it needs a small class or an extra helper for a single use, whereas a plain function says the same with less. The recursion is unaffected: `visit` is still called while the folder is on the stack, since `listFolder` runs between the append and the pop.

The second repetition is the skip rule. `keepListed` asks `_skip(rel)` and pushes a `WalkItem`, and the end of `visit` asks the same question and pushes another one. I put the question and the push into `addUnlessSkipped`, which takes the finished item and returns whether it was added. `visit` needs that answer, because `_prune` may only be consulted for a folder that was skipped. `keepListed` ignores it and stays as a named step, since its comment about tombstones explains why such an entry is kept at all.

The third repetition is the handling of a missing stat. The present lines test `info` four times: for `isDir`, for the check on regular files, for `size` and for `mtimeMs`. Together the fallbacks describe a folder with size 0 and time 0. That is what `FileStat{.isDir = true}` holds, because the other members of `FileStat` default to false and zero. With `info.value_or(...)` the fallback is stated once, and the lines after it read plain fields. The test for something that is neither folder nor regular file can then drop its `info &&` part, because the fallback value is a folder and never meets the condition.

Take a listed folder `cache` whose stat fails and which is not skipped. Today `isDir` becomes true through the fallback, and the item carries size 0 and `mtimeMs` 0. With the new lines `seen` has the same three values, `addUnlessSkipped` returns true and `walk` is entered, as before. For a regular file `a/b.txt` of 12 bytes, `seen` is simply a copy of `info`, so the item has `isDir` false and size 12, and `walk` is not called in either form.

The condition for descending deserves a careful look. Today it is `isDir && !(skipped && _prune(rel))`, and it becomes `seen.isDir && (added || !_prune(rel))`. If `cache` is skipped and `_prune` answers true, both forms stay out of it. If it is skipped and `_prune` answers false, both go in without yielding the folder itself. If it is not skipped, neither form calls `_prune`, so the predicates passed in are called in the same situations and the same order.

One small cost comes with this. The item is now built before `_skip` is asked, so a skipped path also pays for one `QString::fromUtf8(abs)`. That seems negligible next to the file system calls a walk makes, and passing the item whole keeps the helper simple. The folder index calls `walkFolder(root, skip, prune)` and uses its `WalkResult`; neither the signature nor the result type changes, so nothing has to follow there.

Tests should pin down behaviour, not the helpers. Useful cases are a skipped folder with `_prune` answering true and then false, and a folder that cannot be opened, which must still be yielded and must set the error. A folder `a` beside a link `b` pointing to `a` is also worth having: the content should appear under both names, which shows that `a` leaves the stack once it has been listed.

@@ -74,10 +74,16 @@
         if (_onTheWayDown.contains(*real))
             return;
         _onTheWayDown.append(*real);
+        listFolder(folder, relFolder);
+        _onTheWayDown.removeLast();
+    }
+
+    // Visits each entry of a folder that is already on the way down.
+    void listFolder(const QByteArray& folder, const QString& relFolder)
+    {
         DIR* dir = ::opendir(folder.constData());
         if (!dir) {
             noteError(folder, errno);
-            _onTheWayDown.removeLast();
             return;
         }
         while (true) {
@@ -94,7 +100,6 @@
             visit(folder, relFolder, name, entry->d_type);
         }
         ::closedir(dir);
-        _onTheWayDown.removeLast();
     }
 
     // An entry that was listed but could not be looked at (gone meanwhile,
@@ -102,9 +107,17 @@
     // far as deletions go: it must not turn into a tombstone.
     void keepListed(const QString& rel, const QByteArray& abs)
     {
-        if (!_skip(rel))
-            _result.items.push_back(
-                WalkItem{.relativePath = rel, .absolutePath = QString::fromUtf8(abs), .unreadable = true});
+        addUnlessSkipped(WalkItem{.relativePath = rel, .absolutePath = QString::fromUtf8(abs), .unreadable = true});
+    }
+
+    // Yields the item unless its path is to be skipped; returns whether it
+    // was yielded.
+    bool addUnlessSkipped(WalkItem item)
+    {
+        if (_skip(item.relativePath))
+            return false;
+        _result.items.push_back(std::move(item));
+        return true;
     }
 
     void visit(const QByteArray& folder, const QString& relFolder, const char* name, unsigned char type)
@@ -137,17 +150,15 @@
         }
         // A listed folder needs no stat to be yielded; entering it notes the
         // error when it cannot be read.
-        const bool isDir = info ? info->isDir : true;
-        if (info && !isDir && !info->isRegular)
+        const FileStat seen = info.value_or(FileStat{.isDir = true});
+        if (!seen.isDir && !seen.isRegular)
             return;
-        const bool skipped = _skip(rel);
-        if (!skipped)
-            _result.items.push_back(WalkItem{.relativePath = rel,
-                                             .absolutePath = QString::fromUtf8(abs),
-                                             .isDir = isDir,
-                                             .size = info ? info->size : 0,
-                                             .mtimeMs = info ? info->mtimeMs : 0});
-        if (isDir && !(skipped && _prune(rel)))
+        const bool added = addUnlessSkipped(WalkItem{.relativePath = rel,
+                                                     .absolutePath = QString::fromUtf8(abs),
+                                                     .isDir = seen.isDir,
+                                                     .size = seen.size,
+                                                     .mtimeMs = seen.mtimeMs});
+        if (seen.isDir && (added || !_prune(rel)))
             walk(abs, rel);
     }
 
